The reconciliation tests judge results almost entirely by the default dose policy. There the μSv tolerance and the laboratory's reporting level are both 100 μSv, so a mix-up between the two would go unnoticed. Please cover policies where the percent tolerance, the μSv tolerance and the reporting level have other values. The tests should show which results each one governs, that the larger tolerance counts, and that the order of the list and the closing of a flag follow the policy. `dosectl reconcile` should be held to a stored reporting level too, and a result checked singly should agree with the list.

The `boundaries` test builds its `Reconciliation` with `DosePolicy()`, so each of its rows is judged by the defaults. That is a sound way to hold the defaults in place, but it says little about where a bound comes from. The policy has three rows that matter here: `reconcile_tolerance_percent`, `reconcile_tolerance_uSv` and `minimum_reportable_uSv`.

The weakness shows in two groups of existing rows. A result with code M is ok at an electronic dose of 100 and differs at 100.01, while a measured passive dose of 0 is ok at 100. The first is governed by the reporting level and the second by the μSv tolerance, yet both limits are 100 by default. If the program read one where it should read the other, these rows would still pass. The comment on the M rows, which speaks of "the 100 μSv bound", does not say which limit it means either.

The documented rule is clear enough to test against. A result with a passive figure differs when the distance is greater than the larger of the percent tolerance and the μSv tolerance. A result with code M counts as 0 and differs when the electronic dose is greater than `minimum_reportable_uSv`. To tell these apart, I need policies in which the limits are not equal.

I considered adding a policy column to `boundaries_data`. Each existing row would then have to carry an empty policy, which hides the fact that those rows pin the defaults. A separate `tolerances_data` and `tolerances` pair keeps the two questions apart: `boundaries` says what the program does out of the box, and `tolerances` says which setting is responsible for it.

The new rows need a short way to state a policy. A list of name and value pairs has the same shape as the `Hours` column that the tests already pass as data, so it works as a `QTest` column without any registration. A small helper starts from the defaults and applies the pairs with `setValue`, so each row names just the settings it moves.

For the larger of the two bounds, I set the percent to 50 and the μSv tolerance to 20. With a passive dose of 1000, the percent bound is 500 and wins, so 1500 is ok and 1500.01 differs, and the same holds on the lower side at 500 and 499.99. With a passive dose of 30, half is just 15, so 20 μSv wins: 50 is ok and 50.01 differs. Fifty percent is also exact in binary arithmetic, so these boundaries do not depend on rounding noise.

For the reporting level, I set `minimum_reportable_uSv` to 40 and leave the rest alone. An M result is then ok at 40 and differs at 40.01, where the present M rows would accept anything up to 100. Under that same policy, a measured 0 against 100 must stay ok, because the reporting level is not its limit. The reverse policy lowers the μSv tolerance to 10. There a measured 0 differs at 10.01, while M at 100 remains ok. A program that swapped the two settings would fail on both sides.

Results without a passive figure deserve a few rows as well. With all three limits at 100000, a dosimeter that was not returned must still be flagged `not_returned`, an unused one `unused`, and a result with neither a code nor an Hp(10) must still differ. No tolerance, however wide, should turn a missing figure into an ok.

`Reconciliation` also offers `check` for a single result beside `run` for the list. Both should give the same figures and flag, so `boundaries` and `tolerances` pass the result from the listed row through `check` and compare it with the same expected text. I compare just the columns from the passive dose onwards, because the interface does not promise that `check` fills in the department.

Closing depends on the policy too, since an ok result has no flag to close. I use a passive dose of 100 against 110 and an M result against 50. Under the defaults, both closings must be refused with the reason that contains 一致. Under limits of 5 %, 9.99 μSv and a reporting level of 49.99, both differ, both can be closed, and the list shows both as closed. The loop in `closingAFlag` that turns rows into text becomes a shared helper, because the new test needs the same text; the expected string in `closingAFlag` stays as it is.

The list puts flagged rows first, so its order is a consequence of the policy as well. Three people are enough to show this: c1 has 100 against 110, c2 has M against 50 and c3 has 100 against 900. By default just c3 is flagged, which gives c3 c1 c2. A reporting level of 40 gives c2 c3 c1, tolerances of 5 % and 5 μSv give c1 c3 c2, and a μSv tolerance of 1000 flags nobody and gives c1 c2 c3.

On the command line, the existing test stores a percent of 5 and a μSv tolerance of 9.99 before it looks at the output again. That leaves the step in between untested. The c3 result is 10 apart on a passive dose of 190, and 5 % of that is 9.5, so with the percent alone stored the row should remain ok, because 100 μSv is still the larger bound. Running `dosectl` between the two updates pins this down.

The stored reporting level needs its own `dosectl` test. An M result against 50 is listed as ok at first, and closing it by its id exits with 1. After 40 is stored, the same row is listed as differs, and the same closing command succeeds and records `Transaction::actor()`. I store the value through `DosePolicy::load` and `save` instead of an SQL update, because `save` writes every row and therefore does not rely on that one already being in the table.

All the expectations rest on the documented rules and on arithmetic that can be done by hand. I avoid inputs whose percentage ends exactly on half a hundredth, such as 20.01 on 40, because the printed digit would then depend on floating-point rounding. What remains to be checked is that both stores give the same result; I expect they do, since the new tests use the same scratch database and seeding helpers as the existing ones.

@@ -1,5 +1,5 @@
-// Passive results reconciled with the electronic dose: the tolerance boundaries, the codes, the per-month netting,
-// the closing of a flag, and dosectl reconcile's CSV and exit codes.
+// Passive results reconciled with the electronic dose: the tolerance boundaries, by default and as a policy sets them,
+// the codes, the per-month netting, the order, the closing of a flag, and dosectl reconcile's CSV and exit codes.
 
 #include <QtTest>
 
@@ -16,6 +16,26 @@
 // period; the rest are what boundaries compares.
 const QString kHeader = QStringLiteral("ID_card,name,department,periodStart,periodEnd,passive_uSv,code,electronic_uSv,"
                                        "difference_uSv,difference_percent,flag");
+
+// Rows of the dose policy that a test sets, by name; the others keep their defaults.
+using Tolerances = QList<QPair<QString, double>>;
+
+DosePolicy policyWith(const Tolerances& set)
+{
+    DosePolicy policy;
+    for (const auto& row : set)
+        policy.setValue(row.first, row.second);
+    return policy;
+}
+
+// Each row's flag and the text it is shown with, in the order listed.
+QString shownAs(const QList<Reconciliation::Row>& rows)
+{
+    QStringList shown;
+    for (const auto& r : rows)
+        shown << r.flag + "/" + Reconciliation::resultText(r);
+    return shown.join(' ');
+}
 
 } // namespace
 
@@ -55,7 +75,7 @@
         QTest::newRow("no electronic") << "" << 150.0 << march << Hours{}
                                       << "150.00,,0.00,-150.00,-100.00,differs";
         // With code M there is no Hp(10): passive prints as 0.00, the percent is empty, and only
-        // the 100 μSv bound applies.
+        // minimum_reportable_uSv applies, 100 by default.
         QTest::newRow("M at 100") << "M" << kNoHp10 << march << one(100) << "0.00,M,100.00,100.00,,ok";
         QTest::newRow("M above 100") << "M" << kNoHp10 << march << one(100.01) << "0.00,M,100.01,100.01,,differs";
         // not_returned and unused become the flag themselves, with no passive value or difference.
@@ -63,7 +83,7 @@
         QTest::newRow("unused") << "unused" << kNoHp10 << march << one(0) << ",unused,0.00,,,unused";
         QTest::newRow("no Hp(10)") << "" << kNoHp10 << march << one(5) << ",,5.00,,,differs";
         // Zero passive leaves the percent empty; a difference of 100 is still within the μSv
-        // bound.
+        // bound, reconcile_tolerance_uSv: a measured 0 is not judged by the reporting level.
         QTest::newRow("zero passive") << "" << 0.0 << march << one(100) << "0.00,,100.00,100.00,,ok";
         // March 15 to April 15, both included: March's part has one empty
         // hour (nets 0, not −0.23), April's part 50.23 in one hour (nets
@@ -90,15 +110,77 @@
         QVERIFY(addPassiveResult(s, "c1", period.left(8), period.mid(9), code, hp10) > 0);
         QList<Reconciliation::Row> rows;
         QString why;
+        Reconciliation reconcile(*s.store, s.db, DosePolicy());
         // A null department string is passed, and a failure reports its reason through why.
-        QVERIFY2(Reconciliation(*s.store, s.db, DosePolicy()).run(QDate(2026, 3, 1), QDate(2026, 3, 31), QString(), rows, &why),
-                 qPrintable(why));
+        QVERIFY2(reconcile.run(QDate(2026, 3, 1), QDate(2026, 3, 31), QString(), rows, &why), qPrintable(why));
         QCOMPARE(rows.size(), 1);
         QCOMPARE(Reconciliation::fields(rows[0]).mid(5).join(','), expected);
+        // The result checked on its own is judged as it is in the list.
+        Reconciliation::Row alone;
+        QVERIFY2(reconcile.check(rows[0].result, alone, &why), qPrintable(why));
+        QCOMPARE(Reconciliation::fields(alone).mid(5).join(','), expected);
         // The expected department comes from addPerson's default; the dates print as yyyy-MM-dd.
         QCOMPARE(Reconciliation::fields(rows[0]).mid(0, 5).join(','),
                  "c1,甲,放射科," + QDate::fromString(period.left(8), "yyyyMMdd").toString("yyyy-MM-dd") + ","
                      + QDate::fromString(period.mid(9), "yyyyMMdd").toString("yyyy-MM-dd"));
+    }
+
+    // One result of March 2026 under a policy of its own. By default the μSv tolerance and the reporting level are
+    // both 100, so boundaries cannot tell which of the two a result is judged by.
+    void tolerances_data()
+    {
+        QTest::addColumn<Tolerances>("policy");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<double>("hp10");
+        QTest::addColumn<double>("net");
+        QTest::addColumn<QString>("expected"); // passive_uSv .. flag
+
+        // The larger bound counts: 50 % of 1000 is 500, but 50 % of 30 is 15 and gives way to 20 μSv.
+        const Tolerances both{{"reconcile_tolerance_percent", 50}, {"reconcile_tolerance_uSv", 20}};
+        QTest::newRow("at the percent") << both << "" << 1000.0 << 1500.0 << "1000.00,,1500.00,500.00,50.00,ok";
+        QTest::newRow("above the percent") << both << "" << 1000.0 << 1500.01 << "1000.00,,1500.01,500.01,50.00,differs";
+        QTest::newRow("below by the percent") << both << "" << 1000.0 << 500.0 << "1000.00,,500.00,-500.00,-50.00,ok";
+        QTest::newRow("below by more") << both << "" << 1000.0 << 499.99 << "1000.00,,499.99,-500.01,-50.00,differs";
+        QTest::newRow("at the uSv") << both << "" << 30.0 << 50.0 << "30.00,,50.00,20.00,66.67,ok";
+        QTest::newRow("above the uSv") << both << "" << 30.0 << 50.01 << "30.00,,50.01,20.01,66.70,differs";
+        // The reporting level is for M alone, and M has no other bound.
+        const Tolerances level{{"minimum_reportable_uSv", 40}};
+        QTest::newRow("M at the level") << level << "M" << kNoHp10 << 40.0 << "0.00,M,40.00,40.00,,ok";
+        QTest::newRow("M above the level") << level << "M" << kNoHp10 << 40.01 << "0.00,M,40.01,40.01,,differs";
+        QTest::newRow("zero above the level") << level << "" << 0.0 << 100.0 << "0.00,,100.00,100.00,,ok";
+        const Tolerances micro{{"reconcile_tolerance_uSv", 10}};
+        QTest::newRow("M above the uSv") << micro << "M" << kNoHp10 << 100.0 << "0.00,M,100.00,100.00,,ok";
+        QTest::newRow("zero at the uSv") << micro << "" << 0.0 << 10.0 << "0.00,,10.00,10.00,,ok";
+        QTest::newRow("zero above the uSv") << micro << "" << 0.0 << 10.01 << "0.00,,10.01,10.01,,differs";
+        // No tolerance is wide enough for a figure that is missing.
+        const Tolerances wide{{"reconcile_tolerance_percent", 100000}, {"reconcile_tolerance_uSv", 100000},
+                              {"minimum_reportable_uSv", 100000}};
+        QTest::newRow("not returned") << wide << "not_returned" << kNoHp10 << 5.0 << ",not_returned,5.00,,,not_returned";
+        QTest::newRow("unused") << wide << "unused" << kNoHp10 << 5.0 << ",unused,5.00,,,unused";
+        QTest::newRow("no Hp(10)") << wide << "" << kNoHp10 << 5.0 << ",,5.00,,,differs";
+    }
+
+    void tolerances()
+    {
+        QFETCH(Tolerances, policy);
+        QFETCH(QString, code);
+        QFETCH(double, hp10);
+        QFETCH(double, net);
+        QFETCH(QString, expected);
+        ScratchDatabase s;
+        s.addPerson("c1", "甲");
+        s.addDevice(1, "c1");
+        addHours(s, 1, {{"2026031012", net + 0.23}});
+        QVERIFY(addPassiveResult(s, "c1", "20260301", "20260331", code, hp10) > 0);
+        Reconciliation reconcile(*s.store, s.db, policyWith(policy));
+        QList<Reconciliation::Row> rows;
+        QString why;
+        QVERIFY2(reconcile.run(QDate(2026, 3, 1), QDate(2026, 3, 31), QString(), rows, &why), qPrintable(why));
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(Reconciliation::fields(rows[0]).mid(5).join(','), expected);
+        Reconciliation::Row alone;
+        QVERIFY2(reconcile.check(rows[0].result, alone, &why), qPrintable(why));
+        QCOMPARE(Reconciliation::fields(alone).mid(5).join(','), expected);
     }
 
     void closingAFlag()
@@ -146,11 +228,66 @@
         // Shown as closed; the flag keeps its word.
         QList<Reconciliation::Row> rows;
         QVERIFY(reconcile.run(QDate(2026, 1, 1), QDate(2026, 12, 31), QString(), rows, &why));
-        QStringList shown;
-        for (const auto& r : qAsConst(rows))
-            shown << r.flag + "/" + Reconciliation::resultText(r);
         // Closed results keep their computed flag; only the text gains 已关闭.
-        QCOMPARE(shown.join(' '), QStringLiteral("differs/不一致 (已关闭) unused/未使用 (已关闭) ok/一致"));
+        QCOMPARE(shownAs(rows), QStringLiteral("differs/不一致 (已关闭) unused/未使用 (已关闭) ok/一致"));
+    }
+
+    // What is ok under one policy has no flag to close; under a narrower one it has.
+    void closingUnderAPolicy()
+    {
+        ScratchDatabase s;
+        s.addPerson("c1", "甲");
+        s.addDevice(1, "c1");
+        addHours(s, 1, {{"2026031012", 110.23}, {"2026041012", 50.23}});
+        const int measured = addPassiveResult(s, "c1", "20260301", "20260331", "", 100);
+        const int below = addPassiveResult(s, "c1", "20260401", "20260430", "M", kNoHp10);
+        QVERIFY(measured > 0 && below > 0);
+        Reconciliation usual(*s.store, s.db, DosePolicy());
+        Reconciliation narrow(*s.store, s.db,
+                              policyWith({{"reconcile_tolerance_percent", 5}, {"reconcile_tolerance_uSv", 9.99},
+                                          {"minimum_reportable_uSv", 49.99}}));
+        QString why;
+        for (int id : {measured, below}) {
+            QVERIFY(!usual.close(id, "已核实", "officer", &why));
+            QVERIFY2(why.contains("一致"), qPrintable(why));
+            QVERIFY2(narrow.close(id, "已核实", "officer", &why), qPrintable(why));
+        }
+        QList<Reconciliation::Row> rows;
+        QVERIFY2(narrow.run(QDate(2026, 3, 1), QDate(2026, 4, 30), QString(), rows, &why), qPrintable(why));
+        QCOMPARE(shownAs(rows), QStringLiteral("differs/不一致 (已关闭) differs/不一致 (已关闭)"));
+    }
+
+    // Flagged results come first, so the order follows the policy too.
+    void orderUnderAPolicy()
+    {
+        ScratchDatabase s;
+        s.addPerson("c1", "甲");
+        s.addDevice(1, "c1");
+        s.addPerson("c2", "乙");
+        s.addDevice(2, "c2");
+        s.addPerson("c3", "丙");
+        s.addDevice(3, "c3");
+        addHours(s, 1, {{"2026031012", 110.23}});
+        addHours(s, 2, {{"2026031012", 50.23}});
+        addHours(s, 3, {{"2026031012", 900.23}});
+        QVERIFY(addPassiveResult(s, "c1", "20260301", "20260331", "", 100) > 0);
+        QVERIFY(addPassiveResult(s, "c2", "20260301", "20260331", "M", kNoHp10) > 0);
+        QVERIFY(addPassiveResult(s, "c3", "20260301", "20260331", "", 100) > 0);
+        // The cards in the order listed, or the reason when the run fails.
+        auto order = [&s](const Tolerances& set) {
+            QList<Reconciliation::Row> rows;
+            QString why;
+            if (!Reconciliation(*s.store, s.db, policyWith(set)).run(QDate(2026, 3, 1), QDate(2026, 3, 31), QString(), rows, &why))
+                return why;
+            QStringList cards;
+            for (const auto& r : qAsConst(rows))
+                cards << r.result.ID_card;
+            return cards.join(' ');
+        };
+        QCOMPARE(order(Tolerances()), QStringLiteral("c3 c1 c2"));
+        QCOMPARE(order({{"minimum_reportable_uSv", 40}}), QStringLiteral("c2 c3 c1"));
+        QCOMPARE(order({{"reconcile_tolerance_percent", 5}, {"reconcile_tolerance_uSv", 5}}), QStringLiteral("c1 c3 c2"));
+        QCOMPARE(order({{"reconcile_tolerance_uSv", 1000}}), QStringLiteral("c1 c2 c3"));
     }
 
     // dosectl reconcile on a register of two departments: the window, the
@@ -190,8 +327,10 @@
         QCOMPARE(ctl({"reconcile", "--from", "2026-03-11", "--to", "2026-03-31", "--department", "核医学科"}, &out, &err), 0);
         QCOMPARE(out, kHeader + "\nc3,丙,核医学科,2026-03-01,2026-03-31,190.00,,200.00,10.00,5.26,ok\n");
         // The stored policy moves the boundaries: 10 apart is beyond 5 %
-        // and 9.99 μSv.
+        // and 9.99 μSv, but ok while 100 μSv is still the larger bound.
         QVERIFY(s.exec("update DosePolicy set value = 5 where name = 'reconcile_tolerance_percent'"));
+        QCOMPARE(ctl({"reconcile", "--from", "2026-03-11", "--to", "2026-03-31", "--department", "核医学科"}, &out, &err), 0);
+        QVERIFY2(out.endsWith(",190.00,,200.00,10.00,5.26,ok\n"), qPrintable(out));
         QVERIFY(s.exec("update DosePolicy set value = 9.99 where name = 'reconcile_tolerance_uSv'"));
         QCOMPARE(ctl({"reconcile", "--from", "2026-03-11", "--to", "2026-03-31", "--department", "核医学科"}, &out, &err), 0);
         QCOMPARE(out, kHeader + "\nc3,丙,核医学科,2026-03-01,2026-03-31,190.00,,200.00,10.00,5.26,differs\n");
@@ -226,6 +365,33 @@
         QCOMPARE(ctl({"reconcile", "--from", "2026-03-01", "--to", "2026-03-31", "--department", "无此部门"}, &out, &err), 1);
         QCOMPARE(err, QStringLiteral("dosectl: 没有部门“无此部门”\n"));
         QVERIFY(out.isEmpty());
+    }
+
+    // dosectl judges M by the stored reporting level, in the list and when a flag is closed by its result's id.
+    void dosectlStoredReportingLevel()
+    {
+        ScratchDatabase s;
+        s.addPerson("c1", "甲");
+        s.addDevice(1, "c1");
+        addHours(s, 1, {{"2026031012", 50.23}});
+        const int id = addPassiveResult(s, "c1", "20260301", "20260331", "M", kNoHp10);
+        QVERIFY(id > 0);
+        const QStringList list{"reconcile", "--from", "2026-03-01", "--to", "2026-03-31"};
+        const QStringList close{"reconcile", "close", QString::number(id), "--comment", "已调查"};
+        const QString row = QStringLiteral("\nc1,甲,放射科,2026-03-01,2026-03-31,0.00,M,50.00,50.00,,");
+        QString out, err;
+        QVERIFY2(ctl(list, &out, &err) == 0, qPrintable(err));
+        QCOMPARE(out, kHeader + row + "ok\n");
+        QCOMPARE(ctl(close, &out, &err), 1);
+        QVERIFY2(err.startsWith("dosectl: ") && err.contains("一致"), qPrintable(err));
+
+        DosePolicy policy = DosePolicy::load(*s.store, s.db);
+        policy.setValue("minimum_reportable_uSv", 40);
+        QVERIFY(policy.save(*s.store, s.db));
+        QVERIFY2(ctl(list, &out, &err) == 0, qPrintable(err));
+        QCOMPARE(out, kHeader + row + "differs\n");
+        QVERIFY2(ctl(close, &out, &err) == 0, qPrintable(err));
+        QCOMPARE(s.value("select closedBy from PassiveResult where id = ?", {id}).toString(), Transaction::actor());
     }
 
     // What cannot be read is an error, never a table of "ok": the core's
